When DISPLAY names a remote X server by host name, the start-up check tries the addresses of that host one after another and gives each its own five seconds. A host whose first address is silent delays the start by five seconds even if its next address answers at once, and several silent addresses add up.

The addresses should be tried at the same time, with one five-second limit on connecting to the whole host. The display counts as answering as soon as any address accepts. A signal that arrives during the wait should no longer count as a missing answer.

The comment above `kTcpConnectTimeoutMs` states the aim: a remote X server that never answers must not hold up the start for long. The constant is 5000, but it does not limit the probe of a host. `TcpAnswers` walks the list from `getaddrinfo` and calls `ConnectsWithin` for each entry, passing the full 5000 ms every time. The real limit on connecting is therefore 5000 ms multiplied by the number of addresses.

More than one address is common, because a name often has both an IPv6 and an IPv4 address. If packets to one family are silently dropped, `connect` reports `EINPROGRESS` and `poll` waits for its whole timeout. This happens on the way into the program: `main` calls `DisplayProbe::Found()` before it opens a window, so the user sees nothing during that time.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. The present loop spends 5000 ms on the first address and then 20 ms on the second, so it returns true after about 5020 ms. With both attempts started together, the second socket becomes writable after about 20 ms, and the result is true at that point.

Now take a host with three silent addresses. Today the loop gives up after about 15000 ms. With one limit shared by the attempts, it gives up after about 5000 ms, which is what the constant promises. The result is false in both cases, so only the waiting time differs.

The simplest alternative is to keep the loop and pass the remaining time to each address. That fixes the sum, but it makes the first example worse: the silent first address would use up the whole limit, and the working second address would be left with nothing. Dividing the limit by the number of addresses avoids this, but a slow yet healthy server would then get less than the 5000 ms it has now. Starting all attempts together keeps the full 5000 ms for every address that gets a socket and still bounds the total.

No threads are needed, since the sockets are already non-blocking and `poll` accepts an array. I split `ConnectsWithin` by its two jobs. `StartConnecting` opens the socket and calls `connect`, and it returns the descriptor if the connection is made or in progress. `AnyConnectsWithin` then waits on all the descriptors, and the small helper `Connected` keeps the existing `SO_ERROR` check. A connection that succeeds at once needs no special path, because its socket is writable and the first `poll` reports it.

A refused address must not end the wait for the others. When `poll` reports a socket whose `SO_ERROR` is not zero, I close it and set its `fd` to -1, since `poll` ignores negative descriptors. A counter of pending attempts ends the loop once all of them have failed, so a host that refuses on every address still gets a quick false. The same counter covers an empty list, which arises when no attempt can be started: the loop body does not run and the result is false.

The wait can now take several rounds, so a fixed timeout per `poll` call would let the total grow again. I compute a deadline from `steady_clock`, which does not jump when the system time is set, and derive the remaining milliseconds before each call. Rounding up avoids giving up early during the last fraction of a millisecond. Clamping at zero matters as well, because a negative timeout tells `poll` to wait without limit.

The loop also settles what happens on a signal. Today the `poll` result is compared with 1, so a return of -1 with `EINTR` makes the address count as not answering, although its connection may still succeed. With a deadline in place it is safe to call `poll` again for the time that is left. Any other `poll` error still ends in false.

Every descriptor has to be closed on each path. `AnyConnectsWithin` closes the failed ones as it finds them, and `TcpAnswers` closes the ones whose `fd` is still not negative after the wait, whether the wait ended in success or in a timeout. The address list can be freed before the wait, because `connect` has already read the addresses by then.

There is one visible side effect on the network. The present loop stops at the first address that accepts, while the new code sends a connection attempt to every address for which it gets a socket, so a server reachable under two addresses may briefly see two connections. They are closed without sending any data, just as the single probe connection is now, and I consider that acceptable. The limit covers connecting only; the time that `getaddrinfo` itself takes stays outside it, as it is today.

A test can pin down the outcome through `XAnswers` with a listener on a local port of 6000 plus the display number: true while it listens, false once it is closed. For a name that resolves to both loopback families, a listener on only one of them should still give true, which exercises the refused socket beside the accepted one. The timing with silent addresses is harder to test without control over name resolution, so a check of `AnyConnectsWithin` would probably need a separate harness. I also extend the comment above `XAnswers` to say that one answering address is enough.

@@ -1,6 +1,8 @@
 #include "app/DisplayProbe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -8,12 +10,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kXTcpBasePort = 6000;
 
 // A remote X server that never answers must not hold up the start for long.
+// The limit covers connecting to all addresses of the host together.
 constexpr int kTcpConnectTimeoutMs = 5000;
 
 std::string Variable(const char* name)
@@ -43,22 +47,56 @@
     return answered;
 }
 
-bool ConnectsWithin(const addrinfo& candidate, int timeoutMs)
+// Starts connecting to `candidate` without waiting for the outcome. Returns
+// the socket, or -1 if the attempt failed at once.
+int StartConnecting(const addrinfo& candidate)
 {
     const int fd
         = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate.ai_protocol);
     if (fd < 0)
-        return false;
-    bool answered = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0;
-    if (!answered && errno == EINPROGRESS) {
-        pollfd waiting {fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof(error);
-        answered = ::poll(&waiting, 1, timeoutMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
-            && error == 0;
+        return -1;
+    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the attempt on `fd`, which poll() reports as finished, succeeded.
+bool Connected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of `attempts` connects, all have failed or the time is up.
+// Failed attempts are closed and get the descriptor -1; the caller closes the
+// others.
+bool AnyConnectsWithin(std::vector<pollfd>& attempts, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    std::size_t pending = attempts.size();
+    while (pending > 0) {
+        const milliseconds left
+            = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0)
+                continue;
+            if (Connected(attempt.fd))
+                return true;
+            ::close(attempt.fd);
+            attempt.fd = -1; // poll() ignores it from now on
+            --pending;
+        }
     }
-    ::close(fd);
-    return answered;
+    return false;
 }
 
 bool TcpAnswers(const std::string& host, int port)
@@ -68,10 +106,19 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
-    bool answered = false;
-    for (const addrinfo* candidate = found; candidate && !answered; candidate = candidate->ai_next)
-        answered = ConnectsWithin(*candidate, kTcpConnectTimeoutMs);
+    // All at once, so that a silent address does not delay one that answers.
+    std::vector<pollfd> attempts;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+        const int fd = StartConnecting(*candidate);
+        if (fd >= 0)
+            attempts.push_back({fd, POLLOUT, 0});
+    }
     ::freeaddrinfo(found);
+    const bool answered = AnyConnectsWithin(attempts, kTcpConnectTimeoutMs);
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
     return answered;
 }
 
@@ -94,7 +141,8 @@
 
 // "[HOST]:N[.S]"; HOST empty or "unix" is this machine's socket for display
 // N (abstract first, as the X library tries it), anything else TCP port
-// 6000+N. Other forms (a launchd path, a protocol prefix) are left to Qt.
+// 6000+N, where one address of HOST that answers is enough. Other forms (a
+// launchd path, a protocol prefix) are left to Qt.
 bool DisplayProbe::XAnswers(const std::string& display)
 {
     const std::size_t colon = display.rfind(':');
